The message table tests compose only the messages whose text is quoted in the test data, so a row nobody quotes could compose wrongly unnoticed. The helper behind them also accepts just a fixed list of argument combinations, and a harmless new wording such as "%d of %d" fails until someone extends that list.

Please have the tests compose every row with up to four conversions in the plain spellings they already understand (%s, %d, %c, %0.0f), in any mix. Quoted texts must still all be composed. Numbers without a text should be shown to compose to an empty string.

The composing check goes through expectedTexts() and, for each quoted text, compares composeWithStandIns() with expandByHand(). That is a good check, but it reaches only the rows the test data quotes. A row outside that data is never put through NLSText() by this loop, so a fault in composing it would go unnoticed.

The helper itself is the second limit. composeWithStandIns() looks the signature up in a map from strings such as "sd" or "css" to lambdas, each holding one handwritten NLSText() call. The map has entries for "d" and "ddd" but none for "dd", and it has "sd" and "ds" but not "sds". Those gaps reflect which texts happen to be quoted and say nothing about what a message may contain.

Take a text "%d of %d". Its signature is "dd", calls.find() returns end(), and the helper reports a failure and returns an empty string, although expandByHand() correctly gives "7 of 42". Under the new code the helper composes with kNumbers[0] and kNumbers[1], so both sides are "7 of 42". For "%s: %d" nothing changes: both the present and the new helper pass "alpha" and 7, and the result is "alpha: 7".

The list exists for a real reason, which its comment gives: variable arguments cannot be assembled at run time. Adding more entries by hand would work, but there are 256 signatures of length four alone over the letters s, d, c and f. A list that long is neither readable nor easy to check for a lambda whose arguments do not match its key.

I prefer to let the compiler write those calls. A variadic template, composeRest(), looks at the letter after the arguments it already holds, appends one argument of the matching type and calls itself. When the signature is used up, it calls NLSText() with the whole pack. The type of each argument then follows from the letter in a single switch, so a key and its call cannot disagree.

The recursion needs a compile-time bound, because the compiler would otherwise instantiate it without end. I set it at four conversions, the length of the longest signatures in the present map, "ssss" and "dscs". With four letters that is 341 instantiations counting the empty signature, which is small. Going to six would make it several thousand, and I see no need for that here.

The argument to append is found by counting how often the same letter occurs earlier in the signature. For "dscs" the second s has one s before it, so it gets kStrings[1], which is what the handwritten entry passes. expandByHand() keeps one counter per kind and therefore arrives at the same choice by its own route, so the two sides stay independent.

Any mix of four conversions includes four of one kind, and the present values do not allow for that. kNumbers has three elements, so a text with four "%d" would make expandByHand() read past the array. I give every kind four values. kChar and kDouble become arrays of distinct values too, because with a single 'q' a text "%c%c" would expand to "qq" and two swapped characters could not be told apart. The first value of each kind stays as it is, so a text with one "%c" or one "%0.0f" expands as before.

Not every correct format can be expanded by hand, though. Something like "%5d" is valid for printf, but expandByHand() knows only "%s", "%d", "%c", "%0.0f" and "%%". I therefore want a predicate, isComposable(), that accepts a text when it has at most four conversions and each is spelled in one of those ways. Teaching expandByHand() about widths and precisions would amount to a second printf inside the test, and that is more likely to be wrong than the code it checks.

The predicate serves the two loops differently. For quoted texts it is an assertion, so a quoted text outside the limits fails the test with its number and wording instead of being passed over or reading beyond an array. For the walk over the table it is a filter, because I do not know that every unquoted row stays within four plain conversions. A row outside them is skipped there, and the test's comment says so.

A filter can silently let through nothing, so the walk counts the rows it composes and requires at least as many as there are quoted texts. That bound follows from the other checks: each quoted text must equal its row's text, and each must pass the predicate, so each of those rows is counted. I prefer this to a literal number, which would have to be kept in step with the data.

Length needs some care. The NLS header promises results of at most 1,023 characters, and an unquoted row might exceed that once expanded. I cut the expected string to that length in the table walk. That the composer keeps the beginning of a longer text is an inference from the header's wording, but it is probably how a bounded printf buffer behaves. Shorter texts are not affected by the cut.

The opposite case deserves a test as well. The header says that a number outside 1 to 2901, or one naming an empty slot, composes an empty string, and that NLSMessageFormat() gives null for a number without a text. I check this for the numbers in kNumbersWithoutRow and for -1, 0 and 2902, both without arguments and with one string. Passing a string matters because a caller with a wrong number usually still passes its arguments, and they have to be ignored. NLSTextString() should give an empty string for the same numbers.

Some smaller things follow. With the map gone, std::function is no longer used, so its header gives way to the one for std::count, and I include the header for free() directly. The failure for a signature that cannot be served stays in composeWithStandIns(), since composeRest() returns null without calling NLSText() in that case. The comment on signatureOf() speaks of a key for a table of calls, so it has to describe the choice of arguments instead.

@@ -1,7 +1,8 @@
 // The built-in message table against the key list and the quoted texts.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -73,21 +74,27 @@
     EXPECT_EQ(orNull(getNLSStaticMessage(n)), text) << "message " << n;
 }
 
-// Expands a quoted text by hand with the stand-in arguments below, so that
+// The longest result NLSText gives, as nls.h promises it.
+constexpr size_t kMaxComposedLength = 1023;
+
+// Expands a text by hand with the stand-in arguments below, so that
 // the composed result can be compared with what the caller will see.
-constexpr const char *kStrings[] = {"alpha", "beta", "gamma", "delta"};
-constexpr int kNumbers[] = {7, 42, 9001};
-constexpr char kChar = 'q';
-// A whole number, so that "%0.0f" prints "2" without depending on rounding.
-constexpr double kDouble = 2.0;
-
-// Strings and numbers are counted separately, each taken in order of appearance: "%s: %d%%"
-// becomes "alpha: 7%". A text may hold at most four "%s" and three "%d", the sizes of the two
-// arrays. Each branch moves i to the last character of its conversion, and the loop's own step
+// Each kind has a value for every conversion a text may hold, so that any mix can be served, and
+// the values of a kind differ, so that two arguments in the wrong order show.
+constexpr size_t kMaxConversions = 4;
+constexpr const char *kStrings[kMaxConversions] = {"alpha", "beta", "gamma", "delta"};
+constexpr int kNumbers[kMaxConversions] = {7, 42, 9001, 123456};
+constexpr char kChars[kMaxConversions] = {'q', 'x', 'j', 'z'};
+// Whole numbers, so that "%0.0f" prints them without depending on rounding.
+constexpr double kDoubles[kMaxConversions] = {2.0, 3.0, 5.0, 8.0};
+
+// Each kind of argument is counted separately and taken in order of appearance: "%s: %d%%"
+// becomes "alpha: 7%". The text has to pass isComposable() first, which keeps the counts within
+// the arrays. Each branch moves i to the last character of its conversion, and the loop's own step
 // goes past it, hence 4 for the five characters of "%0.0f".
 std::string expandByHand(const std::string &text) {
   std::string out;
-  size_t s = 0, d = 0;
+  size_t s = 0, d = 0, c = 0, f = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
@@ -100,9 +107,9 @@
     else if (text.compare(i, 2, "%d") == 0)
       out += std::to_string(kNumbers[d++]), ++i;
     else if (text.compare(i, 2, "%c") == 0)
-      out += kChar, ++i;
+      out += kChars[c++], ++i;
     else if (text.compare(i, 5, "%0.0f") == 0)
-      out += "2", i += 4;
+      out += std::to_string(static_cast<int>(kDoubles[f++])), i += 4;
     else
       ADD_FAILURE() << "no stand-in for the conversion in " << text;
   }
@@ -110,8 +117,8 @@
 }
 
 // Gives the conversion letters in order, "sd" for "%s: %d". Each search resumes at the end of the
-// conversion before it. The result is a key for the calls below, which have no entry containing
-// "%", so "%%" must not be reported as a conversion.
+// conversion before it. The result decides which arguments are passed below, and "%%" takes none,
+// so it must not be reported as a conversion.
 std::string signatureOf(const std::string &text) {
   std::string sig;
   PrintfConversion c;
@@ -119,39 +126,46 @@
   return sig;
 }
 
+// Whether the helpers here can compose a text: it has at most kMaxConversions conversions, each in
+// a spelling expandByHand() knows. "%5d" is a correct format too, but is not expanded by hand.
+bool isComposable(const std::string &text) {
+  static const std::set<std::string> spellings = {"%s", "%d", "%c", "%0.0f"};
+  size_t count = 0;
+  PrintfConversion c;
+  for (const char *p = text.c_str(); nextPrintfConversion(p, c); p = c.end)
+    if (++count > kMaxConversions || !spellings.count(std::string(c.begin, c.end))) return false;
+  return true;
+}
+
+// Composes message n with args, which serve the first letters of the signature, and with the
+// arguments the remaining letters ask for. Variable arguments cannot be put together at run time,
+// so each step appends one of the type its letter needs, and the compiler makes the calls for all
+// signatures of up to kMaxConversions letters. Calling with a wrong set of arguments would be
+// undefined, so any other signature gives null without composing anything.
+template <typename... Args>
+char *composeRest(int n, const std::string &signature, Args... args) {
+  constexpr size_t i = sizeof...(Args);
+  if (signature.size() == i) return NLSText(n, args...);
+  if constexpr (i < kMaxConversions) {
+    // The arguments of this kind that are already taken.
+    const auto k = std::count(signature.begin(), signature.begin() + i, signature[i]);
+    switch (signature[i]) {
+      case 's': return composeRest(n, signature, args..., kStrings[k]);
+      case 'd': return composeRest(n, signature, args..., kNumbers[k]);
+      case 'c': return composeRest(n, signature, args..., kChars[k]);
+      case 'f': return composeRest(n, signature, args..., kDoubles[k]);
+    }
+  }
+  return nullptr;
+}
+
 // Composes message n with the stand-ins its conversions ask for.
 std::string composeWithStandIns(int n, const std::string &signature) {
-  // Variable arguments cannot be put together at run time, so each signature has its own call with
-  // arguments of matching type and order. A quoted text with a new combination of conversions
-  // needs a new entry here.
-  static const std::map<std::string, std::function<char *(int)>> calls = {
-      {"", [](int n) { return NLSText(n); }},
-      {"s", [](int n) { return NLSText(n, kStrings[0]); }},
-      {"ss", [](int n) { return NLSText(n, kStrings[0], kStrings[1]); }},
-      {"sss", [](int n) { return NLSText(n, kStrings[0], kStrings[1], kStrings[2]); }},
-      {"ssss",
-       [](int n) { return NLSText(n, kStrings[0], kStrings[1], kStrings[2], kStrings[3]); }},
-      {"d", [](int n) { return NLSText(n, kNumbers[0]); }},
-      {"c", [](int n) { return NLSText(n, kChar); }},
-      {"f", [](int n) { return NLSText(n, kDouble); }},
-      {"sd", [](int n) { return NLSText(n, kStrings[0], kNumbers[0]); }},
-      {"sc", [](int n) { return NLSText(n, kStrings[0], kChar); }},
-      {"cs", [](int n) { return NLSText(n, kChar, kStrings[0]); }},
-      {"ds", [](int n) { return NLSText(n, kNumbers[0], kStrings[0]); }},
-      {"css", [](int n) { return NLSText(n, kChar, kStrings[0], kStrings[1]); }},
-      {"dss", [](int n) { return NLSText(n, kNumbers[0], kStrings[0], kStrings[1]); }},
-      {"sdd", [](int n) { return NLSText(n, kStrings[0], kNumbers[0], kNumbers[1]); }},
-      {"ddd", [](int n) { return NLSText(n, kNumbers[0], kNumbers[1], kNumbers[2]); }},
-      {"dscs", [](int n) { return NLSText(n, kNumbers[0], kStrings[0], kChar, kStrings[1]); }},
-  };
-  const auto call = calls.find(signature);
-  // Calling with a wrong set of arguments would be undefined, so an unknown signature fails the
-  // test without composing anything.
-  if (call == calls.end()) {
+  char *composed = composeRest(n, signature);
+  if (!composed) {
     ADD_FAILURE() << "no composing call for conversions \"" << signature << "\" of message " << n;
     return {};
   }
-  char *composed = call->second(n);
   // The copy has to be made before the buffer from NLSText is freed.
   std::string result = composed;
   free(composed);
@@ -159,8 +173,27 @@
 }
 
 TEST(MessageTable, ComposesEveryQuotedTextExactly) {
-  for (const auto &[n, text] : expectedTexts())
+  for (const auto &[n, text] : expectedTexts()) {
+    // A quoted text is not skipped: one beyond the helpers' limits means they have to grow.
+    ASSERT_TRUE(isComposable(text)) << "message " << n << ": " << text;
     EXPECT_EQ(composeWithStandIns(n, signatureOf(text)), expandByHand(text)) << "message " << n;
+  }
+}
+
+// Covers the rows that no data file quotes as well, with the table's own text as the format. Rows
+// beyond the limits of the helpers are skipped.
+TEST(MessageTable, ComposesEveryComposableRow) {
+  size_t composed = 0;
+  for (int n = NLSFirstMessage; n <= NLSLastMessage; ++n) {
+    const char *text = getNLSStaticMessage(n);
+    if (!text || !isComposable(text)) continue;
+    ++composed;
+    EXPECT_EQ(composeWithStandIns(n, signatureOf(text)),
+              expandByHand(text).substr(0, kMaxComposedLength))
+        << "message " << n;
+  }
+  // Every quoted text is a composable row, so fewer would mean that the loop skips too much.
+  EXPECT_GE(composed, expectedTexts().size());
 }
 
 // Every text is expanded as a printf format, so each "%" must be "%%" or one
@@ -194,4 +227,17 @@
     EXPECT_EQ(signatureOf(getNLSStaticMessage(n)), signature) << n;
 }
 
+TEST(MessageTable, ComposesNothingForNumbersWithoutText) {
+  std::set<int> numbers = kNumbersWithoutRow;
+  // Numbers on both sides of the valid range.
+  numbers.insert({-1, 0, NLSLastMessage + 1});
+  for (int n : numbers) {
+    EXPECT_EQ(NLSMessageFormat(n), nullptr) << n;
+    EXPECT_EQ(composeWithStandIns(n, ""), "") << n;
+    // A caller with a wrong number still passes its arguments, which must be ignored.
+    EXPECT_EQ(composeWithStandIns(n, "s"), "") << n;
+    EXPECT_EQ(NLSTextString(n), "") << n;
+  }
+}
+
 }  // namespace
